The tests of the spreadsheet options dialog leave room for choices to be stored when they should not be. After a refused start they check only the sheet and the row in the options. The cancel test changes only the sheet name and looks only at that. A template, column, direction, title or refresh choice that leaked into the options would go unnoticed. Cover all seven stored choices in both situations. Also cover a successful start at row 1, and check that the next dialog opens with the choices that the last start stored.

The dialog has two outcomes that matter for the options. A successful start stores the choices, and every other ending must leave them alone. The success branch in StartChecksAndStores is strict, down to ExcelTop and ExcelLeft. The else branch is much weaker: it compares ExcelSheet with "結果" and ExcelTop with 4, then stops. Its text says "nothing stored", which claims more than those two comparisons prove.

A concrete fault shows the gap. Suppose btnOkClick assigned ExcelLeft before it asked whether to overwrite the output file. In the case "existing output kept" the test selects column index 2, and the answer is IDNO. The present else branch sees "結果" and 4 and passes, although ExcelLeft has gone from 27 to 2. With the full comparison, the same case fails on ExcelLeft, because 2 is not 27.

The cancel test has the same weakness in a stronger form. It changes only txtSheet, to "changed", and afterwards checks only ExcelSheet. Adding more comparisons at the end would not be enough, because an untouched field would write back the value it was opened with, and such a leak would look exactly like no leak. Each field has to hold a different choice before btnCancel is clicked. For example, if cancelling stored the refresh flag, today the flag would most likely be written as true over true. Once the box is cleared first, the flag would become false and the check would catch it.

So two pieces of test code are needed in more than one place: filling the fields with choices that differ from the prepared options, and checking that the prepared options are still there. The fixture already prepares those options, so I put both helpers there. changeFields takes the template path and the row from its caller, because the cases vary them, and sets the other five choices itself. expectOptionsKept compares all seven options. Copying the assignments and comparisons into each test would also work, but a later change to the prepared values would then have to be repeated in several places.

Moving the assignments out of the loop does not change what the loop enters. It still sets the template, "Sheet9", the row from the case, column index 2, the first direction button, the second title button and a cleared refresh box. The output path stays in the loop, because it decides whether the overwrite question appears, and it is not among the options that these checks compare. The comment about values differing from resetOptions moves with the assignments, and it now also says that such values reveal a choice stored by mistake.

A failed comparison inside expectOptionsKept reports the helper's line and not the caller's. For that reason the helper takes the label of the case and prints it with every comparison. In the loop this is c.what, so a failure still says which refusal leaked. The cancel test passes "cancel". I use EXPECT and not ASSERT in the helper, so that one run names every option that was wrongly stored.

The accepted rows in the table are 3 and 65536, so the top of the range is covered while its first row is not. I add a case with row "1", a present template and a new output file. It expects result 1 and no message. The existing check c.row.toInt() - 1 then requires ExcelTop to be 0. This catches a range check written as greater than 1, which would pass every accepted row in the present table and still refuse the most ordinary start position.

The last gap lies between storing and opening. StartChecksAndStores looks at Option after a start, but it does not open another dialog to see what that dialog shows. The options exist so that the next export opens with the last choices, so I add a test that performs one start and then builds a second dialog. Row "3" is stored as 2, and the new dialog has to show 3 again. The column goes through as index 2 on both sides. The template is a real file, so the start is not stopped for a missing one.

In that test the first dialog lives in its own block, so it is gone before the second one is built. The second dialog can therefore take its values only from the options. The start result is an ASSERT, because comparing the second dialog makes no sense if nothing was stored. I leave the output name out of the comparison, since the test covers only the choices that have an Excel option behind them.

All of this stays inside the tests, and the dialog's behaviour is unchanged. The dialog is declared to store its choices on success only, and to take them from the options on construction, so I expect these checks to hold for the program as it stands. The two comparisons dropped from the else branch, and the one at the end of the cancel test, all live on in expectOptionsKept with the same expected values.

@@ -53,6 +53,30 @@
         // (26 is AA).
         Option.ExcelTop = 4;
         Option.ExcelLeft = 27;
+    }
+    // Enters a choice for each option that resetOptions sets. The fixed ones differ from its
+    // values, and form and row should too, so a value that was not stored, or was stored when it
+    // should not be, shows up in the checks.
+    void changeFields(TfrmXlsSQL &dialog, const QString &form, const QString &row)
+    {
+        dialog.txtFormFile->setText(form);
+        dialog.txtSheet->setText(QStringLiteral("Sheet9"));
+        dialog.txtRow->setText(row);
+        dialog.cmbColumn->setCurrentIndex(2);
+        dialog.findChild<QRadioButton *>(QStringLiteral("rdoExcelItem0"))->setChecked(true);
+        dialog.findChild<QRadioButton *>(QStringLiteral("rdoExcelTitleItem1"))->setChecked(true);
+        dialog.chkRefresh->setChecked(false);
+    }
+    // Nothing was stored: the options are still those of resetOptions. what names the case.
+    void expectOptionsKept(const char *what)
+    {
+        EXPECT_EQ(Option.ExcelSheet, QStringLiteral("結果")) << what;
+        EXPECT_EQ(Option.ExcelForm, QString()) << what;
+        EXPECT_EQ(Option.ExcelMode, 1) << what;
+        EXPECT_EQ(Option.ExcelTitle, tmNone) << what;
+        EXPECT_TRUE(Option.ExcelRefresh) << what;
+        EXPECT_EQ(Option.ExcelTop, 4) << what;
+        EXPECT_EQ(Option.ExcelLeft, 27) << what;
     }
     void TearDown() override
     {
@@ -127,6 +151,7 @@
         {"existing output kept", QStringLiteral("3"), false, true, IDNO, 0, QStringLiteral("%2 はすでに存在します。\r\n上書きしますか？")},
         {"existing output replaced", QStringLiteral("3"), false, true, IDYES, 1, QStringLiteral("%2 はすでに存在します。\r\n上書きしますか？")},
         {"new output", QStringLiteral("65536"), false, false, IDYES, 1, QString()},
+        {"first row", QStringLiteral("1"), false, false, IDYES, 1, QString()},
     };
     for (const auto &c : cases) {
         resetOptions();
@@ -140,15 +165,7 @@
         // stored.
         TfrmXlsSQL dialog;
         dialog.txtSaveFile->setText(output);
-        dialog.txtFormFile->setText(form);
-        dialog.txtSheet->setText(QStringLiteral("Sheet9"));
-        dialog.txtRow->setText(c.row);
-        dialog.cmbColumn->setCurrentIndex(2);
-        // These choices, like the sheet and column above, differ from resetOptions, so a value
-        // that was not stored shows up in the checks below.
-        dialog.findChild<QRadioButton *>(QStringLiteral("rdoExcelItem0"))->setChecked(true);
-        dialog.findChild<QRadioButton *>(QStringLiteral("rdoExcelTitleItem1"))->setChecked(true);
-        dialog.chkRefresh->setChecked(false);
+        changeFields(dialog, form, c.row);
         ASSERT_TRUE(testsupport::activateWindow(&dialog));
         testsupport::click(dialog.btnOk);
         EXPECT_EQ(dialog.result(), c.result) << c.what;
@@ -165,8 +182,7 @@
             EXPECT_EQ(Option.ExcelTop, c.row.toInt() - 1) << c.what;
             EXPECT_EQ(Option.ExcelLeft, 2) << c.what;
         } else {
-            EXPECT_EQ(Option.ExcelSheet, QStringLiteral("結果")) << c.what << ": nothing stored";
-            EXPECT_EQ(Option.ExcelTop, 4) << c.what;
+            expectOptionsKept(c.what);
         }
         QFile::remove(dir.filePath(QStringLiteral("out.xlsx")));
     }
@@ -223,16 +239,38 @@
     }
 }
 
+// The choices of one start are those the next dialog opens with.
+TEST_F(XlsSQL, NextDialogShowsTheStoredChoices)
+{
+    const QString form = touch(QStringLiteral("form.xlsx"));
+    {
+        TfrmXlsSQL dialog;
+        dialog.txtSaveFile->setText(dir.filePath(QStringLiteral("new.xlsx")));
+        changeFields(dialog, form, QStringLiteral("3"));
+        ASSERT_TRUE(testsupport::activateWindow(&dialog));
+        testsupport::click(dialog.btnOk);
+        ASSERT_EQ(dialog.result(), 1);
+    }
+    TfrmXlsSQL next;
+    EXPECT_EQ(next.txtFormFile->text(), form);
+    EXPECT_EQ(next.txtSheet->text(), QStringLiteral("Sheet9"));
+    EXPECT_EQ(next.txtRow->ValueInt(), 3);
+    EXPECT_EQ(next.cmbColumn->currentIndex(), 2);
+    EXPECT_TRUE(next.findChild<QRadioButton *>(QStringLiteral("rdoExcelItem0"))->isChecked());
+    EXPECT_TRUE(next.findChild<QRadioButton *>(QStringLiteral("rdoExcelTitleItem1"))->isChecked());
+    EXPECT_FALSE(next.chkRefresh->isChecked());
+}
+
 TEST_F(XlsSQL, CancelEndsWithTwoAndStoresNothing)
 {
     TfrmXlsSQL dialog;
-    dialog.txtSheet->setText(QStringLiteral("changed"));
+    changeFields(dialog, touch(QStringLiteral("form.xlsx")), QStringLiteral("3"));
     ASSERT_TRUE(testsupport::activateWindow(&dialog));
     testsupport::click(dialog.btnCancel);
     // 2 differs from the 0 of a dialog that is still open, so this also proves that the button
     // ended it.
     EXPECT_EQ(dialog.result(), 2);
-    EXPECT_EQ(Option.ExcelSheet, QStringLiteral("結果"));
+    expectOptionsKept("cancel");
 }
 
 } // namespace
